The display tests claim that answers follow the current state of the tree, but many changes are made once and never asked about again. Please cover what happens when a parent group is moved, turned or scaled, when a hidden group is shown again, when the root is hidden, and when a group is taken off the stage and put back. Stacking should be checked as a whole order, a group's size should track its children, and a sprite should report the right sheet frame while playing, paused or switched. Stale answers there would currently go unnoticed.

These tests exist to show that a display object answers from the state it is in now. The lines I am looking at only half deliver that. They tend to make one change, check it, and stop, so a value that is computed once and then kept would often pass. I want the second and third question asked wherever the first answer could go stale.

The visibility case is the clearest example. It hides the group, sees that the rect is no longer shown, sees that the rect's own flag is still true, and ends. Nothing brings the group back, so an implementation that latched the hidden state would pass. `shown()` is declared to need every parent visible and a visible root, so hiding the root is a separate condition that deserves its own check. Detaching the group is another one, because there every flag stays true and just the attachment is lost.

So I extend that case along the same tree. `g->show()` must bring the rect back, `root->hide()` must take it away again, and after `root->show()` I remove the group with `root->remove(g.get())`. That call detaches without disposing, so I can assert that `g->isVisible()` is still true while `r->shown()` is false, which separates being visible from being on the stage. Inserting `g` again must make the rect shown once more. I continue the existing test instead of opening a new one, since the sequence of states is the point.

Geometry needs the same treatment one level up. The bar case that starts right after the hit test changes the bar's own anchor and scale, and the object answers for itself. A position, though, is given in the parent's space, so a screen answer has to go through the group as well. I add a test where the rect never changes after it is built and each change is made to the group that holds it.

The numbers are chosen so that each step can be worked out by hand. The rect is 40 by 10 at (50, 0) in its group. With the group at (200, 100) it covers x 230 to 270 and y 95 to 105, so (235, 100) is a hit and its old centre (50, 0) is not. Turning the group by 90 degrees swings the rect below the group's origin, because rotation is clockwise on screen and y grows downwards. Its centre becomes (200, 150) and it covers x 195 to 205 and y 130 to 170, so (235, 100) must now miss.

Scaling the group by 2 on top of that is the step that catches a wrong order of composition. Both the offset and the size of the rect double, so the centre lands at y 200 and the rect covers x 190 to 210 and y 160 to 240. The point (200, 135), a hit just before, must miss, and (208, 235) must hit. If the group's scale enlarged the rect but left its offset alone, the centre would stay at y 150 and the check would fail.

I compare the rotated centres with `EXPECT_NEAR` and a tolerance of 1e-9. The transform takes the cosine of 90 degrees in floating point, which is a tiny value and not exactly zero, so exact equality would test rounding instead of the tree. The hit points stay off the edges for a similar reason: whether an edge itself counts as inside is not something this test should settle.

For stacking, the present check after `a->toFront()` looks at the last child and nothing else at that point. From a, b, c the right result is b, c, a, but c, b, a would satisfy `children().back()` just as well. Even the later check, once `b` is gone, finds `c` first in both cases. With names on the rects the order reads as a string, and "cba" no longer passes for "bca".

I could compare `children()` with a list of pointers, but a failure would then print addresses. Walking the tree with `forEachObject` gives a readable string, and it also exercises the declared promise that the walk goes from the bottom of the stack up. A small helper joins the `name` of every object visited. The group itself has no name, so it adds nothing to the string wherever the walk reaches it. The helper uses `std::string`, so I include `<string>` directly.

A group's size is declared as the bounds of its children, which makes it one more derived answer that can go stale. I start with a 20 by 20 rect centred at (10, 10), giving a width of 20. A second one at x 50 extends the bounds to 60, moving it to x 80 extends them to 90, and removing it brings them back to 20. The first rect begins at the group's origin, so the expected values do not depend on whether an implementation counts the origin as part of the bounds.

The sprite case next to it checks the frame within a sequence, but the number that picks the picture is `sheetFrame()`, which adds the sequence's start. With a sequence that begins at 1 the two numbers are equal, so a lost offset would go unseen. I use a second sequence with start 5, six frames and 600 ms. At 250 ms it is on its third frame, which is sheet frame 7. After `pause()` an advance to 350 ms must leave it at 7, where a running sprite would show 8. I then set frame 5, which is sheet frame 9, and switch sequence, which rewinds to sheet frame 1.

I leave out playing again after `setFrame`, since how the next run is anchored then depends on the implementation, and I would have to check it before pinning it down. All the expected values follow from the declared behaviour and the arithmetic above, so I expect these checks to pass without touching the display code. The existing assertions all stay as they are.

@@ -5,6 +5,8 @@
  * built with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/display/display_object.h"
 
@@ -15,6 +17,13 @@
   auto g = newGroup();
   g->isRoot = true;
   return g;
+}
+
+// The names of a tree's objects run together in walk order; an unnamed object adds nothing.
+std::string walkNames(DisplayObject& root) {
+  std::string names;
+  forEachObject(root, [&names](DisplayObject& o) { names += o.name; });
+  return names;
 }
 
 TEST(Display, HitTestFollowsAnchorRotationAndScale) {
@@ -41,6 +50,28 @@
   EXPECT_FALSE(r->hitTest(90, 100));
 }
 
+TEST(Display, GeometryFollowsTheParentGroup) {
+  auto root = rootGroup();
+  auto g = newGroup();
+  auto r = newRect(50, 0, 40, 10);
+  root->insert(g);
+  g->insert(r);
+  g->setPosition(200, 100);  // x 230..270, y 95..105
+  EXPECT_TRUE(r->hitTest(235, 100));
+  EXPECT_FALSE(r->hitTest(50, 0));  // its centre before the group moved
+
+  g->setRotation(90);  // swings below the group's origin: x 195..205, y 130..170
+  EXPECT_NEAR(r->screenCentre().x, 200, 1e-9);
+  EXPECT_NEAR(r->screenCentre().y, 150, 1e-9);
+  EXPECT_TRUE(r->hitTest(200, 135));
+  EXPECT_FALSE(r->hitTest(235, 100));
+
+  g->setScale(2);  // offset and size both double: x 190..210, y 160..240
+  EXPECT_NEAR(r->screenCentre().y, 200, 1e-9);
+  EXPECT_TRUE(r->hitTest(208, 235));
+  EXPECT_FALSE(r->hitTest(200, 135));
+}
+
 TEST(Display, LeftAnchoredBarKeepsItsLeftEdgeWhileScaling) {
   auto bar = newRect(40, 85, 100, 11);
   bar->setAnchor(0, 0);
@@ -62,14 +93,27 @@
   g->hide();
   EXPECT_FALSE(r->shown());
   EXPECT_TRUE(r->isVisible());
+  g->show();
+  EXPECT_TRUE(r->shown());
+  root->hide();
+  EXPECT_FALSE(r->shown());
+  root->show();
+  root->remove(g.get());  // every flag still says visible, but the group is off the stage
+  EXPECT_TRUE(g->isVisible());
+  EXPECT_FALSE(r->shown());
+  root->insert(g);
+  EXPECT_TRUE(r->shown());
 }
 
 TEST(Display, StackingInsertFrontAndRemove) {
   auto g = newGroup();
   auto a = newRect(0, 0, 1, 1), b = newRect(0, 0, 1, 1), c = newRect(0, 0, 1, 1);
   g->insert(a), g->insert(b), g->insert(c);
+  a->name = "a", b->name = "b", c->name = "c";
+  EXPECT_EQ(walkNames(*g), "abc");
   a->toFront();
   EXPECT_EQ(g->children().back(), a);
+  EXPECT_EQ(walkNames(*g), "bca");
   b->removeSelf();
   ASSERT_EQ(g->numChildren(), 2u);
   // toFront made the order b, c, a; without b, c comes first.
@@ -78,6 +122,20 @@
   other->insert(c);  // moving keeps one parent
   EXPECT_EQ(g->numChildren(), 1u);
   EXPECT_EQ(c->parent(), other.get());
+}
+
+TEST(Display, GroupSizeFollowsItsChildren) {
+  auto g = newGroup();
+  auto a = newRect(10, 10, 20, 20), b = newRect(50, 10, 20, 20);
+  g->insert(a);  // x 0..20
+  EXPECT_DOUBLE_EQ(g->width(), 20);
+  g->insert(b);  // x 40..60
+  EXPECT_DOUBLE_EQ(g->width(), 60);
+  b->setX(80);  // x 70..90
+  EXPECT_DOUBLE_EQ(g->width(), 90);
+  g->remove(b.get());
+  EXPECT_DOUBLE_EQ(g->width(), 20);
+  EXPECT_DOUBLE_EQ(g->height(), 20);
 }
 
 TEST(Display, SpriteSequencesLoopOrStopOnTheLastFrame) {
@@ -102,5 +160,23 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(Display, SheetFrameFollowsPlayPauseAndSequence) {
+  Sprite s("sheet.png", 10, 10, 10, {{"first", 1, 4, 400, 0}, {"second", 5, 6, 600, 0}});
+  s.setSequence("second");
+  EXPECT_EQ(s.sheetFrame(), 5);
+  s.play();
+  s.advance(0);
+  s.advance(250);  // 100 ms a frame: the third frame of a sequence that starts at 5
+  EXPECT_EQ(s.sheetFrame(), 7);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  s.advance(350);
+  EXPECT_EQ(s.sheetFrame(), 7);
+  s.setFrame(5);
+  EXPECT_EQ(s.sheetFrame(), 9);
+  s.setSequence("first");
+  EXPECT_EQ(s.sheetFrame(), 1);
+}
+
 }  // namespace
 }  // namespace eng
